The framebuffer tests cover a half-float colour target with a depth texture, and a mipmapped colour target. Two documented choices of the format go unchecked. Nothing renders into a target that has a depth texture and no colour, which is the usual shape of a shadow map. Nothing shows that the ordinary depth buffer really hides what lies behind, or that a target made without one lets later drawing win. Please cover both on the headless context, including that an attachment the format leaves out comes back as an empty texture. The existing checks should stay as they are.

FboFormat lets a caller choose the attachments separately: colorBuffer can be off, depthBuffer can be off, and depthTexture decides whether the depth lives in a renderbuffer or in a texture that shaders can sample. The half-float test uses colour together with a depth texture, and the mipmap test sets depthBuffer to false. The first never leaves colour out, and the second turns depth off without looking at what that does to drawing. The combinations between them are therefore promised by the header and checked by nobody.

The missing case that matters most is depth without colour. It is the setup most likely to go wrong, because a framebuffer with no colour attachment depends on how the draw and read buffers are set. Some drivers call it incomplete otherwise, and then the Fbo constructor throws FboExc. If that broke, the present tests would still pass, since the half-float target always has colour. The new test constructs exactly this format, so such an exception fails it.

Constructing the target is not enough, so the test also draws. It clears the depth, draws one quad at z 0.5 with depth testing on, and then samples the depth texture while drawing to the window. With the default depth range, z 0.5 becomes window depth 0.75, and 0.75 × 255 is 191.25, which reads 191. The cleared depth is 1 and would read 255. A value of 191 within 1 therefore shows that the quad reached the depth texture, and a target that was merely cleared fails the check.

The second case concerns the depth buffer that is not a texture. Its contents cannot be sampled, so I check its effect instead. A red quad goes down at z 0 and a green one at z 0.5 after it. Their window depths are 0.5 and 0.75, so under GL's default GL_LESS comparison the green quad is behind and must be rejected. The pixel then reads 255 in red and 0 in green. If the renderbuffer were never attached, the green quad would win and both checks would fail.

Running the same two quads with depthBuffer set to false gives the opposite answer. GL treats the depth test as always passing when the framebuffer has no depth buffer, so the later green quad stays and the pixel reads 0 in red and 255 in green. I put both runs in one loop because each makes the other meaningful: the same drawing, with only the format changed, has to give different pixels. A SCOPED_TRACE names the run, so that a failure says which of the two formats is at fault.

Both tests also pin the empty handles. The header says that getTexture() is empty without a colour buffer and that getDepthTexture() is empty unless the format asks for one. The depth-only target expects an empty colour texture and a real depth texture. I use ASSERT_TRUE for the latter, because sampling means nothing without it. The loop expects an empty depth texture in both runs, including the one that does have a depth renderbuffer, since having depth and having a depth texture are easily confused.

For the read-back I use two routes. The depth-only target has no colour to read, so its depth goes through a copy to the 64 by 64 window, as in the half-float test. The viewport must be set back to the window's size first, and depth testing must be off so that the copying quad does not depend on the window's own depth. In the loop the target is plain GL_RGBA8, the default colour format. bindFramebuffer() binds for reading as well as drawing, so readPixel can take the pixel directly while the target is still bound. The point (20, 10) lies inside the 32 by 16 target.

The new programs need the same two vertex stages that the half-float test writes inline: one that passes gl_Vertex straight through, and one that also hands uv to the fragment stage. I prefer to name them once beside fullScreenQuad and have the existing test use them too, because a second and third copy of the same GLSL would be easy to let drift. The text of both stages stays the same character for character, so the half-float test compiles the same programs and keeps its expected values. GlslProg takes std::string, and a constant character array converts to it just as the literals do now.

I considered adding a depth-only mode to the half-float test instead. That test proves that values above 1 survive and that depth is sampled alongside colour, so a branch for a target without colour would blur what a failure means. Separate tests keep each failure easy to read, and each one asks makeGlContext for a fresh context, so no GL state carries over.

I leave alone the combination of depthTexture set while depthBuffer is off. The header does not clearly say which of the two settings wins, and a test should not settle that by accident. The comment at the top of the file lists what it covers, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Framebuffer objects on the headless context: a half-float target with a depth texture, read
-// back only through a copy to the window, and mipmap regeneration after drawing.
+// back only through a copy to the window, a target with a depth texture and no colour, drawing
+// with and without a depth buffer, and mipmap regeneration after drawing.
 #include "kit/gl_fbo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// Vertex stages for fullScreenQuad: the position alone, and with uv from 0 to 1 over the quad.
+constexpr char kPassVertex[] = "void main() { gl_Position = gl_Vertex; }";
+constexpr char kUvVertex[] =
+    "varying vec2 uv; void main() { uv = gl_Vertex.xy * 0.5 + 0.5; gl_Position = gl_Vertex; }";
 
 // Draws one quad over all of clip space at depth z through immediate mode, so it needs the
 // compatibility context that the tests open.
@@ -38,7 +44,7 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  kit::gl::GlslProg fill("void main() { gl_Position = gl_Vertex; }",
+  kit::gl::GlslProg fill(kPassVertex,
                          "void main() { gl_FragColor = vec4(4.0, 2.0, 0.0, 1.0); }");
   fill.bind();
   fullScreenQuad(0.5f);  // window depth 0.75
@@ -49,7 +55,7 @@
   // reset the copy would cover only a corner.
   glViewport(0, 0, 64, 64);
   kit::gl::GlslProg copy(
-      "varying vec2 uv; void main() { uv = gl_Vertex.xy * 0.5 + 0.5; gl_Position = gl_Vertex; }",
+      kUvVertex,
       "uniform sampler2D Color; uniform sampler2D Depth; varying vec2 uv;\n"
       "void main() { gl_FragColor = vec4(texture2D(Color, uv).rg * 0.125,\n"
       "                                  texture2D(Depth, uv).r, 1.0); }");
@@ -70,6 +76,67 @@
   EXPECT_NEAR(rgba[1], 64, 1);
   EXPECT_NEAR(rgba[2], 191, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FboTest, DepthTextureWithoutColourRendersAndSamples) {
+  ASSERT_TRUE(testsupport::makeGlContext(64, 64));
+  kit::gl::Fbo::Format format;
+  format.colorBuffer = false;
+  format.depthTexture = true;
+  kit::gl::Fbo fbo(32, 16, format);
+  EXPECT_FALSE(fbo.getTexture());
+  ASSERT_TRUE(fbo.getDepthTexture());
+
+  fbo.bindFramebuffer();
+  glViewport(0, 0, 32, 16);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  kit::gl::GlslProg fill(kPassVertex, "void main() { gl_FragColor = vec4(1.0); }");
+  fill.bind();
+  fullScreenQuad(0.5f);  // window depth 0.75
+  kit::gl::Fbo::unbindFramebuffer();
+  glDisable(GL_DEPTH_TEST);
+
+  glViewport(0, 0, 64, 64);
+  kit::gl::GlslProg copy(
+      kUvVertex,
+      "uniform sampler2D Depth; varying vec2 uv;\n"
+      "void main() { gl_FragColor = vec4(texture2D(Depth, uv).r, 0.0, 0.0, 1.0); }");
+  copy.bind();
+  copy.uniform("Depth", 0);
+  fbo.bindDepthTexture(0);
+  fullScreenQuad(0.0f);
+  unsigned char rgba[4];
+  testsupport::readPixel(20, 40, rgba);
+  // The quad's 0.75 reads 191; the cleared depth of 1 would read 255.
+  EXPECT_NEAR(rgba[0], 191, 1);
+}
+
+TEST(FboTest, DepthBufferDecidesWhichQuadStays) {
+  ASSERT_TRUE(testsupport::makeGlContext(64, 64));
+  kit::gl::GlslProg fill(kPassVertex, "uniform vec4 Tint; void main() { gl_FragColor = Tint; }");
+  fill.bind();
+  glEnable(GL_DEPTH_TEST);
+  for (bool depthBuffer : {true, false}) {
+    SCOPED_TRACE(depthBuffer ? "depth renderbuffer" : "no depth buffer");
+    kit::gl::Fbo::Format format;
+    format.depthBuffer = depthBuffer;
+    kit::gl::Fbo fbo(32, 16, format);
+    EXPECT_FALSE(fbo.getDepthTexture());
+    fbo.bindFramebuffer();
+    glViewport(0, 0, 32, 16);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Red in front, then green behind it: green stays only where no depth buffer rejects it.
+    fill.uniform("Tint", glm::vec4(1, 0, 0, 1));
+    fullScreenQuad(0.0f);
+    fill.uniform("Tint", glm::vec4(0, 1, 0, 1));
+    fullScreenQuad(0.5f);
+    unsigned char rgba[4];
+    testsupport::readPixel(20, 10, rgba);
+    kit::gl::Fbo::unbindFramebuffer();
+    EXPECT_EQ(rgba[0], depthBuffer ? 255 : 0);
+    EXPECT_EQ(rgba[1], depthBuffer ? 0 : 255);
+  }
 }
 
 TEST(FboTest, MipmappedColourRegeneratesAfterDrawing) {
